The front end's fonts, compressed audio, WebM videos and AVIF images go out as text/html, because the content type check does not know their formats and their extensions have no entry either. An MP4 without the .mp4 extension has the same problem, and one with a 256-byte ftyp box is even announced as an icon. A web view can probably refuse media labelled this way. We want WOFF, WOFF2, TrueType, OpenType, font collections, MP3, Ogg, FLAC, M4A, MP4, WebM and AVIF recognised from their content, whatever the extension, except under .svg paths. Text must not be mistaken for them, and formats recognised today keep their types.

The content type is decided in two stages. First sniff compares the leading bytes of the body with known signatures, then content_type_of falls back to a table of extensions, and a path that matches no row gets text/html. That last default suits page addresses, but it is wrong for a binary file that neither stage knows.

The signatures in sniff today are PNG, WebP, WAV, icon, gzip, WebAssembly, JPEG, GIF, PDF and the shell script marker, followed by the HTML and XML checks. There is no font among them, the only audio format is WAV, and there is no video format. MP4 gets its type from the "mp4" row of the extension table, so it depends entirely on the name.

Take a WOFF2 font requested as "/assets/inter.woff2". Its body starts with "wOF2", which no present signature matches, and it does not look like HTML or XML. The extension "woff2" has no row, so the answer is text/html. Under the new lines the row for "wOF2" matches, provided that the two reserved bytes at offset 14 are zero, and the answer is font/woff2.

The second example is an MP4 whose ftyp box is 256 bytes long. Its size field is 00 00 01 00, which is exactly the icon signature, so today even "/intro.mp4" is announced as image/vnd.microsoft.icon. For that reason iso_media_type runs before the signature table. A real icon cannot be caught by it, because "ftyp" at offset 4 would mean an absurd number of images, and a known brand would have to follow as well.

The obvious smaller step is to add rows such as "woff2" and "mp3" to the extension table. I prefer to read the body, because sniff already puts content before names, and an extension says nothing about whether an Ogg file holds audio or video. The extension rows therefore stay as they are. The "mp4" row keeps a purpose too: it still answers for an ISO media file whose brands are not in my list.

Most formats need only fixed bytes at fixed offsets, so the chain of has calls becomes a table, kSignatures. Each row has a lead and, where needed, a tail at a given offset. The WebP and WAV checks fit this form directly: "RIFF" at the start and four letters at offset 8. The existing formats keep their bytes and their type strings, including audio/x-wav.

Zero bytes in these literals need care. A plain literal converted to string_view ends at its first zero byte, and an icon signature written like that would become empty and match any body. The rows therefore use the sv suffix, which takes the length from the literal itself. The split in the WebAssembly literal stays, and the FLAC-in-Ogg name needs the same split, because the F after "\x7f" would be read as a hex digit.

A script or text file may begin with the same letters as a binary format, and text must not turn into a font. That is why "OTTO" and "ttcf" must be followed by a zero byte, "ID3" by a version byte from 2 to 4, and "fLaC" by the length 34 of its first metadata block. A text file that begins with "OTTO is" matches none of these rows and continues to the later checks as before.

ISO media files need a small parser instead of a row. An AVIF image can have "mif1" as its main brand and name "avif" only among the compatible brands, so iso_media_type walks the brands in order and takes the first one it knows. It skips offset 12, where the version stands. It also rejects a box that claims to be larger than the body. This matters for a script starting with "var ftypes", which has "ftyp" at offset 4: its first four letters read as a size of well over a gigabyte, so the function gives up before it searches the text for brands.

WebM cannot be recognised by a fixed offset either, since the same four leading bytes open any EBML file and the DocType element has no fixed position. Searching the first few dozen bytes for "webm" would be shorter, but it would depend on how a muxer encodes the lengths. is_webm walks the header elements with read_vint instead, and so it accepts a header size written in one byte as well as one written in eight. Every read is checked against the end of the header, so a damaged file ends in false and not in an access past the end. Audio-only WebM is also labelled video/webm, because the header does not distinguish the two.

An MP3 often has no ID3 tag and starts directly with a frame. For FF FB 90 64, is_mp3_frame finds the eleven sync bits, MPEG version 1, layer III, bitrate index 9 and sample rate index 0, so the result is audio/mpeg. A check of the sync bits alone would also accept FF FE, the byte order mark of UTF-16 text. The layer test excludes it, because those bits read as layer I there. JPEG is safe as well, since the D8 in its second byte breaks the sync pattern.

Some answers change for files that have a type today. An MP4 container with the main brand "M4A " under a name ending in .mp4 changes from video/mp4 to audio/mp4, and a WebM stored as .bin is no longer application/octet-stream. This follows from the rule that content comes first, which already applies to PNG or PDF bodies. Paths ending in .svg should be unaffected, because content_type_of probably still skips sniff for them; I will confirm that when I test.

Missing files need a thought as well, because an unknown address ends at the start page while the requested path keeps its extension. The signatures are read from the body that is actually sent, so a missing font is answered as HTML and does not claim to be a font. I add this to the comment in resolve_front_end_file. The desktop's sound check reads its file straight through read_file and takes no content type from here, so it does not notice the change.

The existing tests already compare content_type_of for pairs of body and path, and the new cases fit there. They should pin one body per format under a neutral name, the 256-byte ftyp box, an AVIF with "mif1" as main brand, and a WebM with an eight-byte header size. The negative cases matter just as much: text starting with "OTTO" or "ID3", the "var ftypes" script containing "isom" further on, a UTF-16 byte order mark, and WebM and MP4 bodies cut inside their headers.

@@ -2,8 +2,9 @@
  * Turns a page address into a response from the embedded file table. serve_front_end strips the
  * address to a path, resolve_front_end_file tries a few table keys in turn, read_file finds and
  * decompresses the stored stream, and HTML pages then get their policy and nonces. The content
- * type is judged last, from the finished body and the requested path. The state kept between
- * requests is one decoder buffer per thread.
+ * type is judged last, from the finished body and the requested path: the headers of binary formats
+ * come first, then the openings of HTML and XML, then the extension. The state kept between requests
+ * is one decoder buffer per thread.
  */
 #include "context/front_end.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 
@@ -116,6 +118,33 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// The n bytes at offset at as a big-endian number. The caller has checked that they exist.
+std::uint64_t big_endian(std::string_view b, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// A number of variable length as EBML (the container format under WebM) stores it. The zero bits
+// before the first set bit tell how many bytes follow the first one. Element ids are compared with
+// that marker bit in place (raw), sizes are counted without it (value).
+struct Vint {
+  std::uint64_t raw;
+  std::uint64_t value;
+  std::size_t len;
+};
+
+std::optional<Vint> read_vint(std::string_view b, std::size_t at) {
+  if (at >= b.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(b[at]);
+  const std::size_t len = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (len > 8 || b.size() - at < len) return std::nullopt;
+  const std::uint64_t raw = big_endian(b, at, len);
+  return Vint{raw, raw & ((std::uint64_t{1} << (7 * len)) - 1), len};
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -127,24 +156,128 @@
 
 bool is_ws(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// A binary format with fixed bytes at fixed places: lead opens the file, and tail, unless empty,
+// stands at offset at.
+struct Signature {
+  std::string_view lead;
+  std::size_t at;
+  std::string_view tail;
+  std::string_view type;
+};
+
+// The sv suffix matters: as a plain literal a signature would end at its first zero byte, and one
+// that starts with a zero byte would become empty and match every body.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    {"RIFF"sv, 8, "WAVE"sv, "audio/x-wav"sv},
+    {"\x00\x00\x01\x00"sv, 0, ""sv, "image/vnd.microsoft.icon"sv},
+    {"\x1f\x8b"sv, 0, ""sv, "application/gzip"sv},
+    // The literal is split because "\x00a" would be read as one hex escape.
+    {"\x00" "asm"sv, 0, ""sv, "application/wasm"sv},
+    {"\xff\xd8\xff"sv, 0, ""sv, "image/jpeg"sv},
+    {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+    {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+    {"%PDF-"sv, 0, ""sv, "application/pdf"sv},
+    {"#!"sv, 0, ""sv, "text/x-shellscript"sv},
+    // Both web font headers have a reserved field of two zero bytes at offset 14. Together with the
+    // zero bytes in the rows below it keeps text that begins with the same letters from matching.
+    {"wOFF"sv, 14, "\x00\x00"sv, "font/woff"sv},
+    {"wOF2"sv, 14, "\x00\x00"sv, "font/woff2"sv},
+    // The fifth byte is the high byte of the table count, which is zero in practice.
+    {"\x00\x01\x00\x00\x00"sv, 0, ""sv, "font/ttf"sv},
+    {"OTTO\x00"sv, 0, ""sv, "font/otf"sv},
+    {"ttcf\x00"sv, 0, ""sv, "font/collection"sv},
+    // The first Ogg page has a header of 28 bytes, and then the codec names itself.
+    {"OggS\x00"sv, 28, "OpusHead"sv, "audio/ogg"sv},
+    {"OggS\x00"sv, 28, "\x01vorbis"sv, "audio/ogg"sv},
+    {"OggS\x00"sv, 28, "\x7f" "FLAC"sv, "audio/ogg"sv},
+    {"OggS\x00"sv, 28, "\x80theora"sv, "video/ogg"sv},
+    {"OggS\x00"sv, 0, ""sv, "application/ogg"sv},
+    // The first metadata block is always 34 bytes long; byte 4 holds its type and a flag.
+    {"fLaC"sv, 5, "\x00\x00\x22"sv, "audio/flac"sv},
+    {"ID3\x02"sv, 0, ""sv, "audio/mpeg"sv},
+    {"ID3\x03"sv, 0, ""sv, "audio/mpeg"sv},
+    {"ID3\x04"sv, 0, ""sv, "audio/mpeg"sv},
+};
+
+bool matches(const Signature& s, std::string_view b) {
+  return b.starts_with(s.lead) && b.size() >= s.at && b.substr(s.at).starts_with(s.tail);
+}
+
+// MP4 and its relatives open with a box: 4 size bytes, "ftyp", the main brand, 4 version bytes and
+// the compatible brands. The first brand in the list decides, so an AVIF image whose main brand is
+// the general "mif1" is still found by its compatible "avif".
+std::optional<std::string_view> iso_media_type(std::string_view b) {
+  struct Brand {
+    std::string_view name, type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"}, {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"}, {"iso6", "video/mp4"}, {"avc1", "video/mp4"}, {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return std::nullopt;
+  // A script that begins with "var ftypes" passes the test above, but its first four letters make a
+  // size far beyond the body.
+  const std::uint64_t size = big_endian(b, 0, 4);
+  if (size > b.size()) return std::nullopt;
+  for (std::size_t at = 8; at + 4 <= size; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    for (const auto& brand : kBrands)
+      if (b.substr(at, 4) == brand.name) return brand.type;
+  }
+  return std::nullopt;
+}
+
+// Any EBML file starts with the same four bytes; the DocType element in its header tells WebM from
+// the others. The header does not say whether there is a picture, so sound alone counts as video.
+bool is_webm(std::string_view b) {
+  constexpr std::uint64_t kDocType = 0x4282;
+  if (!b.starts_with("\x1a\x45\xdf\xa3")) return false;
+  const auto length = read_vint(b, 4);
+  if (!length) return false;
+  std::size_t at = 4 + length->len;
+  if (length->value > b.size() - at) return false;
+  const std::string_view header = b.substr(0, at + length->value);
+  while (at < header.size()) {
+    const auto id = read_vint(header, at);
+    if (!id) return false;
+    const auto size = read_vint(header, at + id->len);
+    if (!size) return false;
+    at += id->len + size->len;
+    if (size->value > header.size() - at) return false;
+    if (id->raw == kDocType) return header.substr(at, size->value) == "webm";
+    at += size->value;
+  }
+  return false;
+}
+
+// An MP3 file without an ID3 tag starts with a frame header: 11 set bits, then version, layer,
+// bitrate and sample rate. Layer III is stored as 1; the excluded values are reserved, or stand for
+// an unspecified bitrate. The layer also rules out FF FE, the byte order mark of UTF-16.
+bool is_mp3_frame(std::string_view b) {
+  if (b.size() < 4) return false;
+  const std::uint64_t h = big_endian(b, 0, 4);
+  const std::uint64_t version = (h >> 19) & 3;
+  const std::uint64_t layer = (h >> 17) & 3;
+  const std::uint64_t bitrate = (h >> 12) & 15;
+  const std::uint64_t sample_rate = (h >> 10) & 3;
+  return (h >> 21) == 0x7ff && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 std::optional<std::string_view> sniff(std::string_view b) {
   constexpr std::string_view kHtmlTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
                                             "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE",
                                             "<B", "<BODY", "<BR", "<P", "<!--"};
-  auto has = [&](std::string_view sig) { return b.substr(0, sig.size()) == sig; };
-  if (has("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (b.size() >= 12 && has("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-  if (b.size() >= 12 && has("RIFF") && b.substr(8, 4) == "WAVE") return "audio/x-wav";
-  // The explicit length matters: as a plain literal the signature would end at its first zero
-  // byte, become empty and match every body.
-  if (has(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-  if (has("\x1f\x8b")) return "application/gzip";
-  // The literal is split because "\x00a" would be read as one hex escape.
-  if (has(std::string_view("\x00" "asm", 4))) return "application/wasm";
-  if (has("\xff\xd8\xff")) return "image/jpeg";
-  if (has("GIF87a") || has("GIF89a")) return "image/gif";
-  if (has("%PDF-")) return "application/pdf";
-  if (has("#!")) return "text/x-shellscript";
+  // The brands go before the table: an "ftyp" box of 256 bytes begins with 00 00 01 00, which is
+  // also the signature of an icon.
+  if (const auto media = iso_media_type(b)) return media;
+  if (is_webm(b)) return "video/webm";
+  if (is_mp3_frame(b)) return "audio/mpeg";
+  for (const auto& s : kSignatures)
+    if (matches(s, b)) return s.type;
   std::string_view t = b;
   while (!t.empty() && is_ws(t.front())) t.remove_prefix(1);
   for (auto tag : kHtmlTags) {
@@ -181,6 +314,8 @@
       {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"}, {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"}, {"txt", "text/plain"},
   };
+  // Asked for every ".svg" and for bodies that sniff does not know. The "mp4" row still answers for
+  // files whose brands are missing from iso_media_type.
   for (const auto& r : kTypes)
     if (r.ext == ext) return std::string(r.type);
   return "text/html";
@@ -260,7 +395,8 @@
     }
     // The path is the requested one, not the key served. An unknown "/old.js" ends at the start
     // page, whose leading "<!doctype html>" decides for text/html before the extension is looked
-    // at.
+    // at. A missing font or sound ends there too: the signatures are read from the page that is
+    // sent, so it is announced as HTML and not as the file that was asked for.
     out.content_type = content_type_of(out.body, normalised);
     return out;
   }
